The relay checks send their requests one at a time, so nothing pins what its busiest path, forwarding service requests, costs the upstream when several clients ask at once. They should show that parallel requests each get their own answer and each cost exactly one upstream request. Counting upstream requests is also wasteful: each question about a route copies the whole request log again, and the QR login check does this three times in a row for a log that has not changed. The counts should come from a single copy, so that a check with many requests stays cheap.

The path that matters most in the relay is the plain one: a service path comes in, goes to the upstream, and its answer comes back. A client loading a page probably sends several such requests together. The neighbouring checks wait for each answer before they send the next request, so a relay that mixed up two answers or asked twice under load could still pass them. I want a case with several clients at work at the same time.

That case needs to ask the upstream's log many questions, and the present way of asking is expensive. `upstreamSaw` calls `upstream.seenRequests()`, which returns the log by value: every `SeenRequest` with its method, target, headers and receive time. The helper then copies each matching target a second time into its own vector. Most callers only take `size()` of the result and throw the strings away.

The QR login check shows the waste at a small scale. It calls `upstreamSaw` three times in a row, for the key, create and check routes, and no request is sent between those calls. Its own expectations say the log holds at least five requests by then: one key, one create and three checks. Three calls therefore copy at least fifteen records with their headers, where five would do. That hardly matters for five requests, but the cost grows with the number of questions times the length of the log.

For the parallel case I choose four clients with twelve requests each, so 48 requests and 48 different targets. Asking `upstreamSaw` once per target would copy 48 records 48 times, which is 2304 records, only to learn 48 times that the count is one. With a single copy it is 48 records, and the rest is comparing string prefixes in memory.

So I add a static helper, `countTargets`, which takes an existing copy of the log and a prefix and returns the number of matches without building any strings. The test decides when the copy is made, and that is also clearer to read: every count in a group describes the same moment. I considered remembering the log inside the fixture, but a remembered copy would have to be dropped after every request and every `clearSeenRequests()`, and a missed spot would give stale counts.

`upstreamSaw` stays for the checks that need the targets themselves, such as the one that looks inside the song URL query. It still keeps the recording order. Since `seenRequests()` hands over a fresh vector, the helper can move the matching targets out of it instead of copying them again. The loop variable has to become a non-const reference for that, because a move from a const string silently turns back into a copy. Its comment also changes, as counting is no longer what the helper is for.

The targets of the parallel case need some care. If two clients asked for the same thing, a count of two would be right for that target, and a mixed-up answer could go unnoticed. I build `/song/detail` targets from pairs of song ids: the first id belongs to the client and the second to the request. The first client's first target is `/song/detail?ids=1900001001,1900001001`, and the last client's last is `/song/detail?ids=1900001004,1900001012`. Each pair occurs once.

`countTargets` matches by prefix, so a target that began another target would be counted too often. That cannot happen here, because every id has ten digits and all the targets therefore have the same length. For the second target of the first client, `1900001001,1900001002`, the count is one if the relay forwards it once, two if it asks twice, and zero if it never asks. The total of 48 catches what the separate counts would miss, namely an extra request for some other path.

Each client runs in its own `std::async` task with `std::launch::async`, so the work really starts on another thread and is not deferred until `get()`. Each task has its own `httplib::Client`, because one shared client would probably send its requests one after another and defeat the purpose. The tasks only collect results. All expectations run on the test's own thread after every `get()` has returned, which keeps the failure messages and `SCOPED_TRACE` in order. The lambda refers to a row of `targets`, which is declared before the futures and so outlives them.

The order of the steps matters as well. I take the log once all the tasks are done and before I ask the upstream directly for the reference answers. Otherwise the 48 direct requests would land in the same log and every count would be two. The reference answer for a target is compared by status and body, so the check does not rest on which song ids the catalogue holds: whatever the upstream says for a pair, the relay must say too.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the relay. I also do not require the requests to overlap at the upstream, since that would demand something of the relay's internals that still has to be checked. The number of upstream requests is the part of the cost that is exact, and four clients running side by side probably overlap often enough to expose shared state that is not protected.

The existing expectations keep their values. The QR login check still wants one, one and three, now read from one copy of the log, and the request with the foreign `Host` header still has to reach `/search` at the upstream exactly once. The file needs `<algorithm>` for `std::count_if`, `<future>` for the tasks and `<utility>` for `std::move`. The cast in `countTargets` turns the signed result of `std::count_if` into `std::size_t`, so comparing it with `1u` or `3u` mixes no signs.

@@ -1,7 +1,12 @@
 // The relay in front of the demo catalogue's API-server routes: service paths
 // go through unchanged, the maker's paths come from the upstream's
 // song/url/v1 and login/qr/* routes or from the relay itself, and nothing
-// reaches any host but the upstream.
+// reaches any host but the upstream. Service requests made side by side cost
+// the upstream one request each.
+#include <algorithm>
+#include <future>
+#include <utility>
+
 #include "RecordingServer.h"
 #include "ServerTestSupport.h"
 
@@ -39,11 +44,18 @@
     // The targets the upstream saw that start with `prefix`.
     std::vector<std::string> upstreamSaw(const std::string& prefix) const {
         std::vector<std::string> targets;
-        // Targets keep the upstream's recording order, so callers can count how often a route was
-        // asked.
-        for (const SeenRequest& seen : upstream.seenRequests())
-            if (seen.target.starts_with(prefix)) targets.push_back(seen.target);
+        // Targets keep the upstream's recording order. Every call copies the whole request log, so
+        // a test that only counts takes one copy itself and asks countTargets.
+        for (SeenRequest& seen : upstream.seenRequests())
+            if (seen.target.starts_with(prefix)) targets.push_back(std::move(seen.target));
         return targets;
+    }
+    // How many requests of `seen`, a copy of a server's request log, have a target that starts
+    // with `prefix`.
+    static std::size_t countTargets(const std::vector<SeenRequest>& seen, const std::string& prefix) {
+        return static_cast<std::size_t>(std::count_if(
+            seen.begin(), seen.end(),
+            [&prefix](const SeenRequest& request) { return request.target.starts_with(prefix); }));
     }
 
     // Members are destroyed in reverse order (direct, client, relay, then upstream), so the relay
@@ -100,6 +112,49 @@
     EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// Several clients ask at once. Each request must cost the upstream exactly one request, and each
+// answer must be the one for the target it was asked with.
+TEST_F(RelayTest, ParallelServicePathsGetTheirOwnAnswersForOneUpstreamRequestEach) {
+    constexpr std::size_t kClients = 4;
+    constexpr std::size_t kRequestsPerClient = 12;
+    constexpr std::size_t kFirstSong = 1900001001;
+    // Each pair of ids occurs once, and all targets are equally long, so none is a prefix of
+    // another.
+    std::vector<std::vector<std::string>> targets(kClients);
+    for (std::size_t c = 0; c < kClients; ++c)
+        for (std::size_t r = 0; r < kRequestsPerClient; ++r)
+            targets[c].push_back("/song/detail?ids=" + std::to_string(kFirstSong + c) + "," +
+                                 std::to_string(kFirstSong + r));
+
+    std::vector<std::future<std::vector<httplib::Result>>> running;
+    for (const std::vector<std::string>& own : targets)
+        running.push_back(std::async(std::launch::async, [&own, origin = relay->origin()] {
+            httplib::Client ownClient(origin);
+            ownClient.set_url_encode(false);
+            std::vector<httplib::Result> results;
+            for (const std::string& target : own) results.push_back(ownClient.Get(target));
+            return results;
+        }));
+    std::vector<std::vector<httplib::Result>> relayed;
+    for (std::future<std::vector<httplib::Result>>& results : running) relayed.push_back(results.get());
+
+    // Taken before the direct requests below, which the upstream records too.
+    const std::vector<SeenRequest> seen = upstream.seenRequests();
+    EXPECT_EQ(seen.size(), kClients * kRequestsPerClient);
+    for (std::size_t c = 0; c < kClients; ++c) {
+        for (std::size_t r = 0; r < kRequestsPerClient; ++r) {
+            const std::string& target = targets[c][r];
+            SCOPED_TRACE(target);
+            EXPECT_EQ(countTargets(seen, target), 1u);
+            ASSERT_TRUE(relayed[c][r]);
+            const httplib::Result asked = direct->Get(target);
+            ASSERT_TRUE(asked);
+            EXPECT_EQ(relayed[c][r]->status, asked->status);
+            EXPECT_EQ(relayed[c][r]->body, asked->body);
+        }
+    }
+}
+
 TEST_F(RelayTest, TheSongUrlComesFromTheUpstreamInTheMakersShape) {
     const Json relayed = relayJson("/api/?type=apiSongUrlV1&id=1900001001");
     // With no login stored yet, the forwarded query carries only the id and the level "exhigh".
@@ -165,10 +220,12 @@
     EXPECT_EQ(loggedIn["code"], 803);
     const std::string cookie = loggedIn["cookie"];
     ASSERT_FALSE(cookie.empty());
-    EXPECT_EQ(upstreamSaw("/login/qr/key").size(), 1u);
-    EXPECT_EQ(upstreamSaw("/login/qr/create?key=" + key).size(), 1u);
+    // One copy of the log serves all three counts.
+    const std::vector<SeenRequest> seen = upstream.seenRequests();
+    EXPECT_EQ(countTargets(seen, "/login/qr/key"), 1u);
+    EXPECT_EQ(countTargets(seen, "/login/qr/create?key=" + key), 1u);
     // Three checks for three polls: each poll is forwarded and none is answered from a cache.
-    EXPECT_EQ(upstreamSaw("/login/qr/check?key=" + key).size(), 3u);
+    EXPECT_EQ(countTargets(seen, "/login/qr/check?key=" + key), 3u);
 
     EXPECT_EQ(relayJson("/api/?type=cloudMusicCookie&op=0")["cookie"], cookie);
     upstream.clearSeenRequests();
@@ -229,7 +286,7 @@
     ASSERT_TRUE(hostTrick);
     EXPECT_EQ(hostTrick->status, 200);
     EXPECT_TRUE(elsewhere.requests().empty());
-    EXPECT_EQ(upstreamSaw("/search").size(), 1u);
+    EXPECT_EQ(countTargets(upstream.seenRequests(), "/search"), 1u);
 }
 
 }  // namespace
